The database tests read field values through StringValue, but DatabaseField also offers a view of the text, appending to a line, and a whole-number reading. A fault in appending or in the whole-number reading could go unnoticed while these tests pass. Please cover those readings: the text should be the same whichever way it is read, including for closed rows. Appending should keep what the line already holds, integers should come back exactly up to the 64-bit limits, and small values should still read correctly after a very large BLOB.

DatabaseField has four public ways to read a value. StringValue gives a copy of the text, StringView gives the same text without a copy, AppendTo writes it at the end of a caller's line, and Int64Value gives a whole number. The tests I am about to change use StringValue: FirstColumn collects it, the rowid test collects it per column, the closed-rows test compares it with the empty string, and ReadAll calls it on each field.

The gap is not equally wide for the three other readings. StringValue is declared as a String built from StringView, so the view is already exercised indirectly. AppendTo is different: its contract says that a BLOB's literal is written straight into the line, which suggests a code path of its own. Int64Value returns a number and shares no text with the others. A mistake in either of these two would leave a comparison of StringValue results green.

The simplest broad coverage is a helper that reads one field in the three textual ways and returns the text. I call it TextReadEveryWay. It takes the copy first, compares the view with it, then appends to a line that already holds "avant|" and checks that the line is that prefix followed by the text. Starting from a non-empty line matters, because an AppendTo that assigned instead of appending would pass on an empty one.

The view needs some care. Its contract says that it is valid until the record set moves, closes or is read again in the same column. The helper therefore compares the view in the same statement that obtains it and never stores it. The copy is an independent String, so it can safely serve as the reference for both comparisons and as the return value.

I put the helper inside FirstColumn rather than writing a second table of expected values. The comment above Tables says that table names come from column 1 of TableSchema, and Tables passes that record set to FirstColumn, so the schema listings gain the comparison too. FirstColumn still returns the same vector and still leaves the record set at EOF, so its callers compare exactly what they compare today. The alternative, duplicating a long list of values for AppendTo, would have to be kept in step by hand.

The helper checks one field at a time with a fresh line, which does not show how a line grows over several fields and rows. For that I add a test that builds two rows of five values into one String, with a semicolon between fields and a newline after each row. The first row holds 42, NULL, 1.5, é and the BLOB x'00FF'. The second holds -7, an empty text, the BLOB x'C3A9', a text with a NUL inside, and 'fin'.

For the first row the expected text is 42;;1.5;é;X'00FF' and for the second it is -7;;é;, then the three bytes a, NUL and b, then ;fin. NULL and the empty text both append nothing, so two semicolons meet. The BLOB x'C3A9' is valid UTF-8 without NUL and appends é, while x'00FF' appends its literal. The expected value needs the s suffix, because a plain C string would stop at the NUL.

Int64Value gets a test centred on exactness. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: a conversion through double would give 9007199254740992. The largest and smallest 64-bit integers are there for the same reason, at both ends. The contract also says that NULL and a text that is no number read as 0, so NULL, 'texte' and the empty text are expected to be 0, and the text '12' is expected to be 12.

SQLite may convert a value inside the current row when it is asked for as text. The whole-number test therefore reads the number, reads the text in every way, and reads the number again, expecting the same result. With 9007199254740993, a loss of the integer during the text conversion would show in the second reading. FirstColumn, which reads text alone, cannot reveal that kind of fault.

The platform also defines kRoomKeptBetweenValues, 16 MiB, as the size past which a buffer's room goes back once a value has been used. That is a place where a stale or shortened buffer could affect the next value. I store a zeroblob of half that size. Its literal takes two hexadecimal digits per byte plus three characters, so it is 16 MiB and 3 characters long, just past the limit. The next two rows, x'00FF' and 'court', must then read as X'00FF' and court.

In that test I compare the large texts inside EXPECT_TRUE with == instead of using EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means more than 32 MiB of zeros in the test output. I also do not pass the large field to TextReadEveryWay, whose EXPECT_EQ calls have the same drawback. The small rows after it do go through FirstColumn, so they are compared in all three ways.

Two existing tests and the ReadAll helper take the new readings where they fit. The rowid test, whose rows have rowids 5 and 9, now also collects Int64Value of column 1 and expects exactly those two numbers. In the closed-rows test, the field read after Close and the field kept after its record set has gone both go through the helper, so the view must be empty and AppendTo must leave "avant|" as it is. ReadAll uses the helper as well, so reading a database in these ways falls under its callers' checks.

I leave Int64Value out of the closed-rows checks on purpose. The contract says that the text is empty once the record set is closed, but it says nothing about the number in that state. A zero is probable, yet a test that demanded it would fix behaviour that the header does not promise. The same reasoning keeps real numbers out of the whole-number test, since the contract does not say how a fraction is rounded.

No new include is needed: the database header already brings in the fixed-width integer and view types, and the String type is the standard one. The opening comment describes the helpers and the groups of tests, so it has to mention the new helper and the whole numbers. If one reading ever drifts from the others, the failure will appear in the helper with both texts, while the caller's own comparison with the expected value continues as before.

@@ -1,9 +1,10 @@
 /*
  * Checks SQLiteDatabase, RecordSet and DatabaseField against real SQLite files built in temporary
  * folders by the fixtures. Each test makes its own file, connects, and compares what is read with
- * what was written. The helpers at the top connect, read the first column of a record set, and
- * build a small two-table database. The groups below cover how values read as text, row counts and
- * 1-based field indexes, the schema listings, which files Connect accepts and the reason it gives,
+ * what was written. The helpers at the top connect, read a field's text in every way, read the
+ * first column of a record set, and build a small two-table database. The groups below cover how
+ * values read as text and as whole numbers, row counts and 1-based field indexes, the schema
+ * listings, which files Connect accepts and the reason it gives,
  * and that reading changes nothing on disk. The WAL, private-copy and lock tests steer Connect
  * through hooks that stay installed for a SeamScope's lifetime and run at each lock retry or when
  * a database is copied.
@@ -59,12 +60,25 @@
   EXPECT_EQ(db->ErrorMessage(), "verrouillé par un autre programme");
 }
 
+// The field's text, read in each way that DatabaseField offers: as a copy, as a view, and added to
+// a line that already holds something. All three must give the same bytes; the copy is returned
+// for the caller's own checks.
+String TextReadEveryWay(const Ref<DatabaseField>& field) {
+  const String text = field->StringValue();
+  // The view is compared at once: the next read of this column may end it.
+  EXPECT_EQ(field->StringView(), text);
+  String line = "avant|";
+  field->AppendTo(line);
+  EXPECT_EQ(line, "avant|" + text);
+  return text;
+}
+
 // Column 1 of every row.
 std::vector<String> FirstColumn(const Ref<RecordSet>& rows) {
   std::vector<String> values;
   // Reads from the current row to the end, and field indexes start at 1. The record set is left at
   // EOF, so a second call on the same rows gives an empty list.
-  for (; !rows->IsEOF(); rows->MoveNext()) values.push_back(rows->IdxField(1)->StringValue());
+  for (; !rows->IsEOF(); rows->MoveNext()) values.push_back(TextReadEveryWay(rows->IdxField(1)));
   return values;
 }
 
@@ -125,6 +139,70 @@
     EXPECT_EQ(rows->IdxField(1)->StringValue(), rows->IdxField(2)->StringValue());
   // Counting rows keeps the loop from passing with no rows at all.
   EXPECT_EQ(seen, 10);
+}
+
+TEST(DatabaseField, AppendToAddsEachValueAfterWhatTheLineHolds) {
+  fixtures::TempDir dir;
+  fixtures::MakeDatabase(dir / "l.sqlite",
+                         "CREATE TABLE l(a, b, c, d, e);"
+                         "INSERT INTO l VALUES(42, NULL, 1.5, 'é', x'00FF'),"
+                         "(-7, '', x'C3A9', CAST(x'610062' AS TEXT), 'fin');");
+  const Ref<SQLiteDatabase> db = Open(dir / "l.sqlite");
+  const Ref<RecordSet> rows = db->SQLSelect("select * from l order by rowid");
+  ASSERT_NE(rows, nullptr);
+  // One String takes both rows, so each value must leave everything before it in place.
+  String line;
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    for (int i = 1; i <= rows->FieldCount(); ++i) {
+      rows->IdxField(i)->AppendTo(line);
+      line += i < rows->FieldCount() ? ';' : '\n';
+    }
+  }
+  // NULL and the empty text add nothing; the s suffix keeps the NUL inside a\0b.
+  EXPECT_EQ(line, "42;;1.5;é;X'00FF'\n-7;;é;a\0b;fin\n"s);
+}
+
+TEST(DatabaseField, ValuesAfterAHugeOneReadAsUsual) {
+  fixtures::TempDir dir;
+  // The literal has two digits for each byte and three characters around them: just more than the
+  // room that is kept between two values.
+  const std::size_t size = kRoomKeptBetweenValues / 2;
+  fixtures::MakeDatabase(dir / "g.sqlite", "CREATE TABLE g(x); INSERT INTO g VALUES(zeroblob(" +
+                                               std::to_string(size) + ")), (x'00FF'), ('court');");
+  const String literal = "X'" + String(2 * size, '0') + "'";
+  const Ref<SQLiteDatabase> db = Open(dir / "g.sqlite");
+  const Ref<RecordSet> rows = db->SQLSelect("select x from g order by rowid");
+  ASSERT_NE(rows, nullptr);
+  const Ref<DatabaseField> field = rows->IdxField(1);
+  // EXPECT_TRUE, not EXPECT_EQ: a failure must not print the whole literal.
+  EXPECT_TRUE(field->StringView() == literal);
+  String line = "avant|";
+  field->AppendTo(line);
+  EXPECT_TRUE(line == "avant|" + literal);
+  rows->MoveNext();
+  EXPECT_EQ(FirstColumn(rows), (std::vector<String>{"X'00FF'", "court"}));
+}
+
+TEST(DatabaseField, Int64ValueIsExact) {
+  fixtures::TempDir dir;
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  fixtures::MakeDatabase(dir / "i.sqlite",
+                         "CREATE TABLE entiers(x);"
+                         "INSERT INTO entiers VALUES(NULL), (0), (42), (-7), (9007199254740993),"
+                         "(9223372036854775807), (-9223372036854775808), ('12'), ('texte'), ('');");
+  const std::vector<std::int64_t> expected = {0, 0, 42, -7, 9007199254740993, INT64_MAX, INT64_MIN, 12, 0, 0};
+  const Ref<SQLiteDatabase> db = Open(dir / "i.sqlite");
+  const Ref<RecordSet> rows = db->SQLSelect("select x from entiers order by rowid");
+  ASSERT_NE(rows, nullptr);
+  std::vector<std::int64_t> seen;
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    const Ref<DatabaseField> field = rows->IdxField(1);
+    seen.push_back(field->Int64Value());
+    // Reading the value as text must not change the number read after it.
+    const String text = TextReadEveryWay(field);
+    EXPECT_EQ(field->Int64Value(), seen.back()) << text;
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DatabaseField, TextOfAUtf16DatabaseReadsAsUtf8) {
@@ -190,11 +268,15 @@
   // The rowid plus the three declared columns.
   ASSERT_EQ(rows->FieldCount(), 4);
   std::vector<std::vector<String>> seen;
+  std::vector<std::int64_t> rowids;
   for (; !rows->IsEOF(); rows->MoveNext()) {
     std::vector<String> row;
-    for (int i = 1; i <= rows->FieldCount(); ++i) row.push_back(rows->IdxField(i)->StringValue());
+    for (int i = 1; i <= rows->FieldCount(); ++i) row.push_back(TextReadEveryWay(rows->IdxField(i)));
     seen.push_back(row);
-  }
+    rowids.push_back(rows->IdxField(1)->Int64Value());
+  }
+  // The rowid reads as a number as well as text.
+  EXPECT_EQ(rowids, (std::vector<std::int64_t>{5, 9}));
   EXPECT_EQ(seen, (std::vector<std::vector<String>>{{"5", "x", "", "1"}, {"9", "y", "2.5", "A"}}));
 }
 
@@ -221,7 +303,7 @@
   EXPECT_EQ(field->StringValue(), "x");
   rows->Close();
   EXPECT_TRUE(rows->IsEOF());
-  EXPECT_EQ(field->StringValue(), "");
+  EXPECT_EQ(TextReadEveryWay(field), "");
   // A second Close is harmless.
   EXPECT_NO_THROW(rows->Close());
 
@@ -230,7 +312,7 @@
   const Ref<DatabaseField> kept = other->IdxField(1);
   // Dropping the only Ref to the record set has the same effect on a field kept from it.
   other = nullptr;
-  EXPECT_EQ(kept->StringValue(), "");
+  EXPECT_EQ(TextReadEveryWay(kept), "");
 }
 
 // ---- Schema -------------------------------------------------------------------------------
@@ -495,7 +577,7 @@
     // Each table the callers make holds rows.
     EXPECT_GT(rows->RecordCount(), 0);
     for (; !rows->IsEOF(); rows->MoveNext())
-      for (int i = 1; i <= rows->FieldCount(); ++i) rows->IdxField(i)->StringValue();
+      for (int i = 1; i <= rows->FieldCount(); ++i) TextReadEveryWay(rows->IdxField(i));
     rows->Close();
   }
   tables->Close();
